The AccessReader tests look at single cells and trust the rest of each table. A row with too few values, a cell that is not text or a misspelled date elsewhere in the table goes unnoticed. A cell taken by position from a short row can even stop the test program instead of failing a check. For each sample file, the tests should read every user table completely and hold it to what OldTable promises. They should also confirm that reading a table alone gives the same content as reading it with the others. A failure should say where the table is wrong.

The tests that read tables work by sampling. The password test reads Table1 and compares a single value, the one at position 1 of the first row, with "One". The Unicode test collects position 1 of each row, and the values test picks out the second row of Table1. These samples show that particular cells arrive correctly, but they say little about the rest of the table around them.

OldTable promises more than that. Every value is text or null, an invalid QVariant stands for NULL, each row has one value per column, and dates read as "yyyy-MM-dd HH:mm:ss". The declared types sit in a list beside the column names, so the two lists should have the same length. The reader gets its data from external commands and has to assemble it, and a slip there would probably show first as a row or a list of the wrong length.

The password check shows the weakness well. Suppose Table1 has three columns and the first row comes back with only "1" and "One". The present line asks for position 1, finds "One" and passes, although the last value is lost. With the shape check in front of it, the same table gives "Table1, row 0: 2 values for 3 columns", and the test fails with that text.

The type of a cell is hidden in a similar way, because both the Unicode and the password test call toString() on the QVariant before comparing. A QVariant that holds an int turns into text without complaint, so a reader that broke the text-or-null promise could still satisfy such a comparison. The check therefore has to look at userType() before any conversion takes place.

There is also a problem with how a failure appears. QList's at() does not report a bad position as a test failure: a debug build of Qt asserts and ends the program, and a release build has undefined behaviour. One short row in the Unicode file could thus take the remaining tests down with it. Checking the shape before cells are taken by position turns that into an ordinary failure.

I put the rules into one function in the anonymous namespace, shapeFault, which returns the first fault as text, or a null QString when the table is sound. This follows errorOf, which turns an exception into a number so that it can be compared like a value. QCOMPARE(shapeFault(table), QString()) then prints the fault as the actual value, and the failing line is the one in the test that made the call. QVERIFY statements inside a shared void helper would report the helper's own line, and they would return only from the helper, so the calling test would carry on with a bad table.

The order inside shapeFault matters. It compares the number of types with the number of columns first, because the cell loop later reads types by column position. For each row it compares the number of values with the number of columns before it touches a cell. The checker therefore never takes a position that it has not established, which would otherwise reproduce the very problem it is there to prevent.

It also asks column() for each column's own name and expects the position it started from. Access does not allow two columns of one table to share a name, not even with different case, so the answer should be unambiguous. That lookup is how other code is meant to find a cell, so it deserves a check on real column names.

For dates I match the text against a pattern instead of parsing it with QDateTime. Parsing would interpret the text as local time, and a midnight that a time zone skips could then count as invalid on one machine and valid on another. The promise concerns the spelling, and a pattern tests exactly that: "1974-09-21 00:00:00" passes, while "1974-09-21T00:00:00" in a DateTime column is reported together with its table, row and column. Invalid values are skipped before this point, since a NULL date is legitimate.

The larger part is a data-driven test, wholeTablesOfEachFile, with five rows: the Jet 3 file, the numeric Jet 4 file, the Jet 4 file without user tables, the Unicode file and the password-protected file. It takes the names from tableNames, reads all those tables in one call and runs shapeFault on each. The password travels as a data column. For the protected file this also exercises tableNames with the right password, and the header says that the right password lifts error 3031.

Driving the test from tableNames has a trap: if that function wrongly returned an empty list, the loop would have nothing to do and the test would pass. For that reason each data row also carries the tables that the file is known to have, and the test first requires them among the names. I compare them without regard to case, because the header promises only that kind of matching when tables are requested. For the file without user tables the known list is empty, and there the test shows that a read finding no table returns an empty result and throws nothing.

The request also includes the name "Missing", which none of the files should have. The header says that a name the file lacks is left out, so the number of tables has to equal the number of names from tableNames, and looking up "Missing" has to give nullptr. Adding this name also means that the request for the file without user tables is not an empty list, so the test does not depend on how an empty request is treated.

Then each table is read once more on its own, and its columns, types and rows are compared with those from the joint read. This needs no further knowledge of what the files contain, yet it would catch rows or types that end up under the wrong table when several are read together. Comparing rows in order assumes that two reads of an unchanged file give the same order, which is reasonable when the same export runs twice. I compare the rows with QVERIFY2 and the table name, because QCOMPARE has no useful way to print nested lists of QVariant.

In the three existing tests, all present comparisons stay. The values test checks the shape right after the column names and before the first at(). The Unicode and password tests also require more than one column, since they read position 1, and the password test requires at least one row before it calls first(). The pattern needs QRegularExpression, which is part of Qt Core, so the test gains an include but no new library. The comment at the top should mention the whole-table check too, because it describes how results are compared.

@@ -3,13 +3,15 @@
  * content of each: format, password flag, table names, column types and cell values. The samples
  * come from the folder named in SORVI_FIXTURES_DIR, while the bad files are written into a
  * temporary folder from bytes held in the data rows. Expected failures go through errorOf, which
- * turns a SorviError into its number so that it can be compared like a value.
+ * turns a SorviError into its number so that it can be compared like a value. Whole tables go
+ * through shapeFault in the same way: it gives the first broken promise of OldTable as text.
  */
 #include "exchange/accessreader.h"
 
 #include "data/errors.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,39 @@
         return e.number();
     }
     return 0;
+}
+
+// Gives a null text when the table keeps what OldTable promises: a type for each column, each
+// column found by its name, one value per column in each row, each value text or NULL, and dates
+// spelled "yyyy-MM-dd HH:mm:ss". Otherwise tells where the first fault is; rows count from 0.
+QString shapeFault(const OldTable& table)
+{
+    static const QRegularExpression date(QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\z"));
+    const auto width = table.columns.size();
+    if (table.types.size() != width)
+        return QStringLiteral("%1: %2 types for %3 columns").arg(table.name).arg(table.types.size()).arg(width);
+    for (int c = 0; c < width; ++c) {
+        if (table.column(table.columns.at(c)) != c)
+            return QStringLiteral("%1: column %2 is not found at %3").arg(table.name, table.columns.at(c)).arg(c);
+    }
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QVariantList& row = table.rows.at(r);
+        const QString place = QStringLiteral("%1, row %2").arg(table.name).arg(r);
+        if (row.size() != width)
+            return place + QStringLiteral(": %1 values for %2 columns").arg(row.size()).arg(width);
+        for (int c = 0; c < width; ++c) {
+            const QVariant& value = row.at(c);
+            if (!value.isValid())
+                continue;
+            const QString cell = place + QStringLiteral(", ") + table.columns.at(c);
+            // Asked before toString(), which would turn a number or a date into text unnoticed.
+            if (value.userType() != QMetaType::QString)
+                return cell + QStringLiteral(": holds ") + QString::fromLatin1(value.typeName());
+            if (table.types.at(c) == QStringLiteral("DateTime") && !date.match(value.toString()).hasMatch())
+                return cell + QStringLiteral(": date reads ") + value.toString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,6 +75,8 @@
     void tablesOfEachFormat_data();
     void tablesOfEachFormat();
     void valuesAsTheFileHoldsThem();
+    void wholeTablesOfEachFile_data();
+    void wholeTablesOfEachFile();
     void unicodeText();
     void password();
     void badFiles_data();
@@ -80,6 +117,8 @@
     const OldTable* table = old.table(QStringLiteral("table1"));
     QVERIFY(table);
     QCOMPARE(table->columns, (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+    // Comes before any at(), where a position past the end would not fail like a check.
+    QCOMPARE(shapeFault(*table), QString());
     QCOMPARE(table->types.at(0), QStringLiteral("Text (50)"));
     QCOMPARE(table->types.at(6), QStringLiteral("DateTime"));
     QCOMPARE(table->rows.size(), 2);
@@ -94,10 +133,55 @@
     QCOMPARE(second.at(6).toString(), QStringLiteral("1974-09-21 00:00:00"));
 }
 
+void TestAccessReader::wholeTablesOfEachFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("password");
+    // Tables the file is known to have, so that an empty list of names cannot pass unnoticed.
+    QTest::addColumn<QStringList>("known");
+    QTest::newRow("Jet 3") << fixture("jackcess_testV1997.mdb") << QString()
+                           << QStringList{"Table1", "Table2", "Table3", "Table4"};
+    QTest::newRow("Jet 4") << fixture("mdbreader_data_V2000_numeric.mdb") << QString() << QStringList{"test"};
+    QTest::newRow("Jet 4, no user tables") << fixture("jackcess_emptyJet4.mdb") << QString() << QStringList{};
+    QTest::newRow("Unicode text") << fixture("jackcess_testUnicodeCompV2003.mdb") << QString()
+                                  << QStringList{"Table"};
+    QTest::newRow("with password") << fixture("mdbreader_password_V2000_with-password.mdb")
+                                   << QStringLiteral("password") << QStringList{"Table1"};
+}
+
+void TestAccessReader::wholeTablesOfEachFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, password);
+    QFETCH(QStringList, known);
+    const QStringList names = AccessReader::tableNames(file, password);
+    for (const QString& name : known)
+        QVERIFY2(names.contains(name, Qt::CaseInsensitive), qPrintable(name));
+    // The name no file has must be left out without disturbing the others.
+    const OldDatabase all = AccessReader::readTables(file, names + QStringList{"Missing"}, password);
+    QCOMPARE(all.tables.size(), names.size());
+    QVERIFY(!all.table(QStringLiteral("Missing")));
+    for (const QString& name : names) {
+        const OldTable* table = all.table(name);
+        QVERIFY2(table, qPrintable(name));
+        QCOMPARE(shapeFault(*table), QString());
+        // Read alone, the table must be the same as when read together with the others.
+        const OldDatabase one = AccessReader::readTables(file, {name}, password);
+        QCOMPARE(one.tables.size(), 1);
+        const OldTable& alone = one.tables.first();
+        QCOMPARE(alone.columns, table->columns);
+        QCOMPARE(alone.types, table->types);
+        QVERIFY2(alone.rows == table->rows, qPrintable(name));
+    }
+}
+
 void TestAccessReader::unicodeText()
 {
     const OldDatabase old = AccessReader::readTables(fixture("jackcess_testUnicodeCompV2003.mdb"), {"Table"});
     QCOMPARE(old.tables.size(), 1);
+    // With these two, each row is sure to have the position 1 read below.
+    QCOMPARE(shapeFault(old.tables.first()), QString());
+    QVERIFY(old.tables.first().columns.size() > 1);
     QStringList texts;
     for (const QVariantList& row : old.tables.first().rows)
         texts.append(row.at(1).toString());
@@ -119,7 +203,11 @@
     QCOMPARE(errorOf([&] { AccessReader::tableNames(file, QStringLiteral("wrong")); }), int(ErrPassword));
     const OldDatabase old = AccessReader::readTables(file, {"Table1"}, QStringLiteral("password"));
     QCOMPARE(old.tables.size(), 1);
-    QCOMPARE(old.tables.first().rows.first().at(1).toString(), QStringLiteral("One"));
+    const OldTable& table = old.tables.first();
+    QCOMPARE(shapeFault(table), QString());
+    QVERIFY(table.columns.size() > 1);
+    QVERIFY(!table.rows.isEmpty());
+    QCOMPARE(table.rows.first().at(1).toString(), QStringLiteral("One"));
 }
 
 void TestAccessReader::badFiles_data()
